Finding the line and column of a broken entry has two weaknesses. When a fault lies before the previously reported one, which happens when parsing resumes on the faulty line, line counting starts again from the top of the text. A long resource with many such faults is therefore reread over and over. In a file that begins with a byte order mark, columns on the first line are also one too high.

Faults should be located cheaply in whatever order they come, and the mark should not count as a column. All other reported positions, and the line where parsing resumes, must stay as they are.

I start with how a fault position becomes a line and a column. `locate()` keeps a running count in `m_counted`, `m_counted_line` and `m_counted_line_start`, and it advances that count up to the position of the fault. This works well as long as each fault lies at or after the previous one, because the text is then counted once in total.

The order is not guaranteed, and the code knows it. When the position is smaller than `m_counted`, all three members go back to their initial values and the counting begins again at the top. The existing comment explains the cause: `skip_junk()` can resume on the line that holds the fault, and the entry on that line can then be faulted at its own start, before the earlier position.

The text "a = {" followed by "b =" on the next line, each ended by a newline, shows it. The first fault is at position 8, the '=' of b, and it is reported as line 2, column 3. The second is at position 6, the start of b, so 6 is less than 8, the count is dropped, and positions 0 to 5 are counted again to reach line 2, column 1. Both results are right. However, if a resource repeats this pair many times, each pair causes a restart over everything above it, so the work grows with the square of the length.

The second weakness is a wrong number. `run()` skips a byte order mark by setting `m_pos` to 3, but the mark stays in `m_text`. The column loop starts at the start of the line, which is 0 for the first line, and adds one for every byte that is not a UTF-8 continuation byte. The mark's first byte, 0xEF, is not a continuation byte, while 0xBB and 0xBF are. A fault on the first character after the mark is at position 3 and is therefore reported in column 2, although an editor normally shows that character in column 1.

For the first problem I want a lookup that does not depend on the order of the questions. A table of line starts gives exactly that: the line of a position is the last one whose start is not greater than it, and `std::upper_bound` finds it by binary search. I put the table into a small class, `LineIndex`, with `line_at()` for the line of a position and `start_of()` for the start of a line. The restart and its three members then have no purpose and go away.

A smaller remedy would be to walk backwards from `m_counted` instead of restarting. That would remove the repeated work, but it would add a second counting direction that has to stay consistent with the first, including the case where the walk crosses a line start. The table needs one pass and has no state to repair between faults. Its price is one `size_t` per line, which is small beside the text itself.

I build the table at the first fault and not in the constructor. A resource without faults is the normal case: `lang.cpp` calls `parse_resource()`, which gives a resource only when there is no error. Such a text should not be read a second time for a table that nobody asks for. The accessor `lines()` fills an optional on first use, and both users go through it.

For the mark, the simplest cure is to take it off the view with `remove_prefix(3)` and let `m_pos` stay at 0. Positions then count from the first real character, and the first line needs no special case. Subtracting one from the column on line 1 would also give the right number, but it would make `locate()` remember whether there was a mark. Only the line, the column and the message go into a `SyntaxError`, so the shift of three bytes in the internal positions does not leak out through it. The view has to be shortened before the table is built, and it is, because this happens at the beginning of `run()`.

`skip_junk()` asks the same questions with its own tools: `rfind` for the line of the fault and a `next_line` lambda for the one after. With the table, the line to try first is the larger of two indices: the fault's line and the line after the one where the entry starts. This is the same rule as the present comparison of `fault_line` with `entry_start`, provided that an entry starts at the beginning of a line. That is probably always so, since the parser consumes the line end after each entry. Once the mark is off the view, it holds for the first line too.

Taking the maximum also keeps the guarantee of progress, because the chosen line is never the one where the broken entry began. In the example above, the table holds the starts 0, 6 and 10. The first fault gives max(1, 1), so parsing resumes at position 6. The second gives max(1, 2), so it moves on to position 10, which is the end of the text. The present lines resume at the same two places, and the reported lines and columns are also unchanged.

The boundaries deserve care. A '\n' at index i makes i + 1 a line start, so a fault on the '\n' itself still belongs to the line it ends, which is what the search from `fault - 1` achieves today. The first start is always 0, so `line_at()` never subtracts one from zero, and the separate case for a fault at position 0 is no longer needed. `start_of()` returns the size of the text for a line past the last one, which covers a final line without a newline and lets the loop in `skip_junk()` end as it does now.

Both functions currently clamp the position to the size of the text. I move that into `fail_at()`, the place where a fault is recorded, so that a stored position is always safe as an upper bound for indexing. Positions within the text are not affected, and the first fault of an entry is still the one that is kept.

The column loop itself stays. It counts code points from the start of the line, and the table only supplies that start. Its cost is limited to one line per fault, so I see no reason to store columns as well. Line numbers in the table begin at 0, so `locate()` adds one, with a cast because `SyntaxError` holds an `int`.

A test in `parser_test.cpp`, which already calls `fluent::parse`, should pin the pair above with its two positions, line 2 column 3 and then line 2 column 1, followed by a valid entry that must still be read. A second test should parse a text with a byte order mark directly before a broken first line and expect column 1 for a fault on the first character. A third could put a fault on a later line of such a file, whose position must not move. The first-line column after a mark is the one result that callers will see change.

@@ -80,6 +80,36 @@
     };
     using RawElement = std::variant<std::string_view, Indent, Placeable>;
 
+    // Knows where each line of a text starts, so that positions can be looked up in any order.
+    // Lines are numbered from 0 here, and a '\n' belongs to the line it ends.
+    class LineIndex {
+    public:
+        explicit LineIndex(std::string_view text)
+            : m_text(text)
+        {
+            for (size_t i = 0; i < text.size(); ++i) {
+                if (text[i] == '\n')
+                    m_starts.push_back(i + 1);
+            }
+        }
+
+        // The line that holds the position. The first start is 0, so there always is one.
+        size_t line_at(size_t position) const
+        {
+            auto next = std::upper_bound(m_starts.begin(), m_starts.end(), position);
+            return static_cast<size_t>(next - m_starts.begin()) - 1;
+        }
+        // Gives the end of the text for a line past the last one.
+        size_t start_of(size_t line) const
+        {
+            return line < m_starts.size() ? m_starts[line] : m_text.size();
+        }
+
+    private:
+        std::string_view m_text;
+        std::vector<size_t> m_starts { 0 };
+    };
+
     // Serves one run over one text. The text is only viewed and must outlive the parser. A parse
     // method that returns nullopt has set m_fault, directly or through a callee; run()
     // dereferences it without a check, so a new failure path must go through fail() or fail_at().
@@ -122,11 +152,15 @@
         size_t m_pos = 0;
         int m_depth = 0;
         std::optional<Fault> m_fault;
-        // These three are the running state of locate(): how far the text has been counted, the
-        // line number there, and where that line starts.
-        size_t m_counted = 0; // the text before this is counted into lines
-        int m_counted_line = 1;
-        size_t m_counted_line_start = 0;
+        std::optional<LineIndex> m_lines;
+
+        // Built at the first fault, so that a text without any is not read a second time.
+        const LineIndex& lines()
+        {
+            if (!m_lines)
+                m_lines.emplace(m_text);
+            return *m_lines;
+        }
 
         bool at_end() const { return m_pos >= m_text.size(); }
         // Gives '\0' past the end, so lookahead needs no bounds check. A NUL byte in the text
@@ -166,11 +200,12 @@
         std::nullopt_t fail(std::string message) { return fail_at(m_pos, std::move(message)); }
         // Returns nullopt so that a parse method can record the fault and leave in one statement,
         // whatever its optional holds. The position may lie behind m_pos, to point at the start of
-        // the construct that is wrong.
+        // the construct that is wrong. One past the end is moved to the end, so that the text can
+        // be indexed up to it.
         std::nullopt_t fail_at(size_t position, std::string message)
         {
             if (!m_fault)
-                m_fault = Fault { position, std::move(message) };
+                m_fault = Fault { std::min(position, m_text.size()), std::move(message) };
             return std::nullopt;
         }
 
@@ -200,7 +235,7 @@
         ParseOutcome outcome;
         auto& entries = outcome.resource.entries;
         if (m_text.substr(0, 3) == "\xEF\xBB\xBF")
-            m_pos = 3; // a byte order mark is not content
+            m_text.remove_prefix(3); // a byte order mark is not content and takes up no column
         // Position just after the last comment read. An entry starting exactly there has no blank
         // line in between; npos matches no start.
         size_t comment_end = std::string_view::npos;
@@ -273,59 +308,38 @@
         return outcome;
     }
 
-    // Faults come in the order of the text, so lines are counted once for the whole resource.
+    // Does not rely on the order of the faults. One can lie before the previous one when
+    // skip_junk() resumed on the faulty line: in "a = {", then "b =" on the next line, the first
+    // fault is at the '=' of b; b is then parsed by itself and faulted at its start, two
+    // characters earlier.
     SyntaxError Parser::locate(const Fault& fault)
     {
-        // The counting below indexes the text up to this position, so it may not exceed the size.
-        size_t position = std::min(fault.position, m_text.size());
-        // A fault can lie before the previous one when skip_junk() resumed on the faulty line. In
-        // "a = {", then "b =" on the next line, the first fault is at the '=' of b; b is then
-        // parsed by itself and faulted at its start, two characters earlier. Counting starts over
-        // from the top.
-        if (position < m_counted) {
-            m_counted = 0;
-            m_counted_line = 1;
-            m_counted_line_start = 0;
-        }
-        for (; m_counted < position; ++m_counted) {
-            if (m_text[m_counted] == '\n') {
-                ++m_counted_line;
-                m_counted_line_start = m_counted + 1;
-            }
-        }
+        size_t line = lines().line_at(fault.position);
         int column = 1;
         // Columns count code points, not bytes: continuation bytes add nothing, so a fault right
         // after a single "é" at the line start is in column 2, though two bytes precede it.
-        for (size_t i = m_counted_line_start; i < position; ++i) {
+        for (size_t i = lines().start_of(line); i < fault.position; ++i) {
             if (!base::is_utf8_continuation(m_text[i]))
                 ++column;
         }
-        return SyntaxError { m_counted_line, column, fault.message };
+        return SyntaxError { static_cast<int>(line) + 1, column, fault.message };
     }
 
     // Skips the broken entry up to the next line that may start an entry. The line holding the
     // fault may itself be such a start (a message after an unclosed placeable, say).
     void Parser::skip_junk(size_t entry_start)
     {
-        auto next_line = [&](size_t from) {
-            size_t newline = m_text.find('\n', from);
-            return newline == std::string_view::npos ? m_text.size() : newline + 1;
-        };
-        // Finds the start of the line holding the fault. Searching from fault - 1 keeps a fault
-        // that sits on a '\n' on the line this '\n' ends; a fault at 0 is handled apart because
-        // the subtraction would wrap.
-        size_t fault = std::min(m_fault->position, m_text.size());
-        size_t newline = fault == 0 ? std::string_view::npos : m_text.rfind('\n', fault - 1);
-        size_t fault_line = newline == std::string_view::npos ? 0 : newline + 1;
-        // The faulty line is a candidate only if it starts after the entry does. Otherwise the
-        // search begins one line further on; resuming at entry_start would parse the same broken
-        // entry forever.
-        size_t line = fault_line > entry_start ? fault_line : next_line(entry_start);
+        // The faulty line is a candidate only if it comes after the line the entry starts on.
+        // Otherwise the search begins one line further on; resuming at entry_start would parse the
+        // same broken entry forever.
+        size_t line
+            = std::max(lines().line_at(m_fault->position), lines().line_at(entry_start) + 1);
+        size_t start = lines().start_of(line);
         // Indented lines, closing braces and attribute lines of the broken entry do not pass the
         // test, so they are dropped without an error each.
-        while (line < m_text.size() && !is_entry_start(m_text[line]))
-            line = next_line(line);
-        m_pos = line;
+        while (start < m_text.size() && !is_entry_start(m_text[start]))
+            start = lines().start_of(++line);
+        m_pos = start;
     }
 
     // Reads a single line; run() joins the lines of a longer comment. A bare '#' is a valid
